WriteMap computes each pixel of a test map separately, even though the rows of an ungridded map repeat, so writing a tall one does far more arithmetic than it needs. Make writing tall ungridded maps cheaper, with the files byte for byte the same.

WriteMap fills Bmp.Pixels one pixel at a time. For each pixel it works out the offset of the row from the bottom, calls the three-argument MapIndex, adds Shift and takes a second remainder by 251. The cost is therefore Width times Height full evaluations: a 3000 x 2500 map takes 7,500,000 of them, before the viewer under test has done anything.

Most of that work is redundant when Grid is false. The index is (X * 3 + Y * 5) % 251, so moving down by 251 rows adds 5 * 251, which the remainder removes. For example, the pixel at X = 10, Y = 300 is 1530 % 251 = 24, and the one at X = 10, Y = 49 is 275 % 251 = 24. Shift is the same constant for the whole map, so it does not disturb the repetition. Today both pixels are computed; with the new loop the one in row 49 is computed and row 300 is a copy of row 49. The 3000 x 2500 map then needs 251 computed rows, or 753,000 evaluations, and the other 2249 rows are plain copies.

I prefer copying rows to simplifying the arithmetic inside the inner loop, because MapIndex stays the one definition of the picture that expectations can be checked against. Giving the modulus the name MapPeriod ties the copy distance to the formula, so the two cannot drift apart within these lines. Gridded maps have to stay on the computed path: their areas are 30 pixels high and their lines come every 8 pixels, so rows 251 apart generally differ.

The rows are stored bottom-up, so the row 251 higher in the picture lies MapPeriod * Stride bytes further on in the block, and it is already filled because Y runs from the top. Copying Stride bytes includes the padding, which is zero in both rows thanks to the assign before the loop. A map of at most 251 rows never reaches the copy. The bytes written do not change, so no new test is needed; picture checks on maps taller than 251 rows would expose a wrong copy distance.

@@ -36,9 +36,11 @@
   return qRgb(Index, 255 - Index, (Index * 7) & 255);
 }
 
-// Neighbouring pixels always differ, so a picture one pixel off shows.
+// Neighbouring pixels always differ, so a picture one pixel off shows. Rows MapPeriod apart are
+// equal.
+constexpr int MapPeriod = 251;
 int MapIndex(int X, int Y) {
-  return (X * 3 + Y * 5) % 251;
+  return (X * 3 + Y * 5) % MapPeriod;
 }
 
 // A gridded map: areas of one colour, 40 x 30 pixels, under light lines every 8 pixels.
@@ -63,9 +65,14 @@
   const int Stride = testsupport::DibStride(Width, 8);
   Bmp.Pixels.assign(static_cast<std::size_t>(Stride) * Height, 0);
   for (int Y = 0; Y < Height; ++Y) {
+    std::uint8_t* const Row = Bmp.Pixels.data() + static_cast<std::size_t>(Height - 1 - Y) * Stride;
+    if (!Grid && Y >= MapPeriod) {
+      // The equal row above, already filled; the block is bottom-up, so it lies further on.
+      std::copy_n(Row + static_cast<std::size_t>(MapPeriod) * Stride, Stride, Row);
+      continue;
+    }
     for (int X = 0; X < Width; ++X) {
-      Bmp.Pixels[static_cast<std::size_t>((Height - 1 - Y) * Stride + X)] =
-          static_cast<std::uint8_t>((MapIndex(X, Y, Grid) + Shift) % 251);
+      Row[X] = static_cast<std::uint8_t>((MapIndex(X, Y, Grid) + Shift) % MapPeriod);
     }
   }
   testsupport::WriteFileBytes(Name, testsupport::BuildBmp(Bmp));
